The bounds checks for oversized tables only ask Contains about one row too low and one column too far right, and both answers are false. Cover the valid corners, the other out-of-range sides and a table that was never built, so that a wrong bound gets noticed.

The oversized-table test asks Contains about two positions, {16, 1} and {1, 6}, and expects false for both. A Contains that always returned false would satisfy both checks. So would one that dropped its lower bounds, because neither position has a row below 0 or a column below 1. Contains decides whether a position is safe to use, so I want both answers and all four sides pinned down.

The lower bounds are the easy ones to get wrong, because rows count from 0 and columns from 1. Contains accepts rows from 0 up to but excluding the row count, and columns from 1 up to and including the column count. An off-by-one slip on either axis would look plausible in the code. I therefore use a small table of four rows and three columns and ask about each corner and about positions just outside each side. {0, 1} must be inside, since the header row belongs to the table. {1, 0} must be outside, and so must {0, 0}, which is the position that means none. As things stand, a Contains that rejected row 0 or accepted column 0 would still satisfy the two oversized checks; with the new cases it fails.

I prefer a separate test on the small table to piling more positions into the oversized one, where the capacity limit is the point. The oversized test still gains one check: {15, 5} must be inside. Next to the false answer for {16, 1}, this shows that the last row kept is still reachable after the cut. The failure message names the row and column, because a bare true or false from a loop would not say which position broke.

A table that was never built is the remaining edge case. Its row count starts at 0, so even {0, 1} has to be outside, although the same position is inside once a header exists. All of these expectations follow from the condition in Contains as it stands, so the class itself needs no change.

@@ -110,6 +110,23 @@
   EXPECT_FALSE(t.NextAnswerCell({1, 1}).Valid());
 }
 
+TEST(AnswerTable, ContainsEndsAtTheTableEdges) {
+  // Four rows with the header, three columns. {0, 0} is the position that means "none".
+  const TAnswerTable t = Verb();
+  struct Case {
+    TCellPos at;
+    bool inside;
+  } cases[] = {
+      {{0, 1}, true},   {{0, 3}, true},  {{3, 1}, true},  {{3, 3}, true},  {{-1, 1}, false},
+      {{4, 1}, false}, {{0, 0}, false}, {{1, 0}, false}, {{1, -1}, false}, {{1, 4}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.Contains(c.at), c.inside) << "row " << c.at.Row << ", column " << c.at.Col;
+  }
+  // A table that was never built has no header row either.
+  EXPECT_FALSE(TAnswerTable().Contains({0, 1}));
+}
+
 TEST(AnswerTable, OversizedTablesStayInBounds) {
   std::vector<std::string> lines, sounds;
   for (int i = 0; i < 40; ++i) {
@@ -123,6 +140,8 @@
   EXPECT_EQ(t.Cell({15, 5}).Answers[0], "w");
   EXPECT_EQ(t.RowSound(15), "s14.wav");
   EXPECT_EQ(t.RowSound(16), "");
+  // The last cell that was kept is inside, the row and the column after it are not.
+  EXPECT_TRUE(t.Contains({15, 5}));
   EXPECT_FALSE(t.Contains({16, 1}));
   EXPECT_FALSE(t.Contains({1, 6}));
   t.Check();
